The work request window has three multi-line boxes with a length limit: the description (2000 characters), the notes (1000) and the completion notes (1280). Nothing in the window tells the user these limits or how close the text is to them. A text that is too long is simply cut, so someone who pastes a long report can lose its end without noticing.

Show beside each of these boxes how many characters are used and how many are allowed. The display should be right when the window opens and follow every change of the text. The limits themselves stay as they are.

The three memos all come from memoBox, which creates a QPlainTextEdit, names it and passes the limit to SetMemoLimit. That function cuts a longer text to the limit, typed or pasted, at a character boundary. The cut is correct, but the layout gives no sign of it. The description box contains txtDesc alone, and the notes page has two captions, two memos and one button. The numbers 2000, 1000 and 1280 exist only as arguments and in comments in the code, so a user has no way to learn them.

The two notes memos show the problem best, because their limits differ and the comment above them already warns that text moved from one to the other may not fit. Suppose a user copies a full completion note of 1280 plain characters into an empty txtNotes. Today the box keeps the first 1000, the last 280 are gone, and the screen looks the same as after a paste that fits. With a count beside the caption, the display reads "1000 / 1000" and the user knows to check the end. For an ordinary case, typing "Pump leaks" into an empty description moves its display from "0 / 2000" to "10 / 2000".

I want the display to be set up inside memoBox and not separately at each call. The limit is known there, so the number shown and the number enforced come from one argument and cannot drift apart. The caller still creates the QLabel and passes it in, because its place differs: below the memo in the description box, and in the caption row on the notes page. Returning both widgets from memoBox would also work, but it would make the assignments to the members clumsier.

The count has to use the same unit as the limit. SetMemoLimit counts UTF-16 units, and the size of toPlainText() is counted in UTF-16 units too, with a line break as one. An emoji therefore adds two to the display, which is right, since it also uses two of the limit. One consequence is that a box can be full at 1999 of 2000, when the next character needs two units and does not fit whole. For that reason I show plain numbers and no separate "full" mark, which would be wrong in that case.

The order of events on an oversized paste matters as well. SetMemoLimit probably does its cutting in reaction to textChanged, so I connect the display after the limit is attached. The handler also reads the box afresh whenever it runs and never keeps a length from an earlier signal. Whether the cut raises a nested textChanged or not, the last update then sees the shortened text. I also run the handler once directly, because an empty new box raises no signal and the label would otherwise start blank.

The label is the context object of the connection, so the connection ends if the label is destroyed first. The handler only sets the label's text, so it does not touch the memo or any state of the window. What I still have to check is that the code loading a request does not block the memos' signals while it fills them. If it did, the display would be out of date until the next change of the text.

Some comments need to follow. The one above buildLayout says that it attaches no signal handlers, which is no longer true, so it must name this exception. The remark about the spacer in the completion notes row mentions only the button, but the count now stands to the right of that spacer too. In the description box I give the memo the stretch, so the count takes one line of height and txtDesc keeps the rest. The three member pointers and the object names of the memos stay as they are.

A test should build the window and find the three displays by their object names, which I derive from the memo's name plus "Count". It should check "0 / 2000", "0 / 1000" and "0 / 1280" on empty memos. It should then set a short text, and one longer than the limit, and expect the display to match the length of the text that the box really holds. A text with a line break and one with an emoji would pin down the unit of counting.

@@ -28,13 +28,26 @@
     return w;
 }
 
-// A multi-line box that takes at most `maxLength` characters, typed or pasted.
-QPlainTextEdit* memoBox(QWidget* parent, const char* name, int maxLength)
+// A multi-line box that takes at most `maxLength` characters, typed or pasted. `count` shows how
+// many of them are used, as in "120 / 2000"; the caller places it in a layout. Its object name is
+// the name of the box with "Count" after it.
+QPlainTextEdit* memoBox(QWidget* parent, const char* name, int maxLength, QLabel* count)
 {
     auto* box = named(new QPlainTextEdit(parent), name);
     // QPlainTextEdit has no length limit of its own, unlike a single-line edit, so the limit has
     // to be attached separately.
     SetMemoLimit(box, maxLength);
+
+    count->setObjectName(box->objectName() + QStringLiteral("Count"));
+    count->setToolTip(QStringLiteral("Characters used / allowed"));
+    // Connected after the limit and reading the box anew each time, so that a text which was cut
+    // is counted as it stands in the box. size() counts UTF-16 units, as the limit does.
+    auto showCount = [box, count, maxLength] {
+        count->setText(QStringLiteral("%1 / %2").arg(box->toPlainText().size()).arg(maxLength));
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, count, showCount);
+    // The new box is empty and has raised no signal yet.
+    showCount();
     return box;
 }
 
@@ -56,7 +69,8 @@
 } // namespace
 
 // Creates the controls and stores them in the window's members, so it has to run before anything
-// that uses those members, such as ConnectLinkGrid with spdLinks. It attaches no signal handlers.
+// that uses those members, such as ConnectLinkGrid with spdLinks. It attaches no signal handlers
+// but those that keep the character counts of the memos current (see memoBox).
 // It is meant for one call per window: a widget accepts one top-level layout, and a second run
 // would replace the member pointers while the first controls still exist.
 void frmDocument::buildLayout()
@@ -137,8 +151,11 @@
 
         fraDescription = named(new QGroupBox(QStringLiteral("Description")), "fraDescription");
         auto* dl = new QVBoxLayout(fraDescription);
-        txtDesc = memoBox(fraDescription, "txtDesc", 2000);
-        dl->addWidget(txtDesc);
+        auto* descCount = new QLabel(fraDescription);
+        txtDesc = memoBox(fraDescription, "txtDesc", 2000, descCount);
+        // The memo has the stretch, so the count below it keeps the height of one line.
+        dl->addWidget(txtDesc, 1);
+        dl->addWidget(descCount, 0, Qt::AlignRight);
         // The description box takes the spare width, while the location box, added without
         // stretch, stays near its preferred width.
         h->addWidget(fraDescription, 1);
@@ -284,22 +301,31 @@
         auto* v = new QVBoxLayout(page);
         // The two memos have different limits, 1000 characters for the notes and 1280 for the
         // completion notes; text moved from the second to the first may not fit.
-        txtNotes = memoBox(page, "txtNotes", 1000);
-        txtCFnotes = memoBox(page, "txtCFnotes", 1280);
+        auto* notesCount = new QLabel(page);
+        auto* cfNotesCount = new QLabel(page);
+        txtNotes = memoBox(page, "txtNotes", 1000, notesCount);
+        txtCFnotes = memoBox(page, "txtCFnotes", 1280, cfNotesCount);
         cmdCFNotes = named(new QPushButton(QStringLiteral("View Craftsperson Notes")), "cmdCFNotes");
         auto* l1 = new QLabel(QStringLiteral("Notes:"));
         // These labels stand above their memos instead of beside them in a grid, so the buddy that
         // addRow would set is set by hand.
         l1->setBuddy(txtNotes);
-        v->addWidget(l1);
+        // The count shares the caption's row, at its right end, and so takes no height from the
+        // memos.
+        auto* nh = new QHBoxLayout;
+        nh->addWidget(l1);
+        nh->addStretch(1);
+        nh->addWidget(notesCount);
+        v->addLayout(nh);
         v->addWidget(txtNotes, 1);
         auto* h = new QHBoxLayout;
         auto* l2 = new QLabel(QStringLiteral("Completion Notes:"));
         l2->setBuddy(txtCFnotes);
         h->addWidget(l2);
-        // The spacer between label and button pushes the button to the right edge, above the
-        // memo's corner.
+        // The spacer after the label pushes the count and the button to the right edge, the button
+        // above the memo's corner.
         h->addStretch(1);
+        h->addWidget(cfNotesCount);
         h->addWidget(cmdCFNotes);
         v->addLayout(h);
         // Both memos have stretch 1, so they share the page's free height equally.
